When an exception such as `std::bad_alloc` interrupts registering metric families, the registry is left half changed. The families already inserted stay in its list, although the catalogue that renders read was never properly published. Trying again is then refused as a duplicate. Likewise, when a family throws while it is being encoded, `encode_into` leaves part of an exposition in the caller's string.

An interrupted registration should leave the registered families and the published catalogue as they were, so that it can be tried again. An interrupted `encode_into` should leave the caller's text as it came. Refusing a duplicate must work as it does today, with the families before it staying registered.

Registration today works directly on the live list. `register_families` takes the lock, and `add_locked` inserts each family into `families_`. After the loop, `publish_locked` builds a catalogue of plain pointers from that list and makes it the one that renders read. Between the first insertion and the end of publishing there are several allocations, and nothing undoes the insertions if one of them throws.

The allocations are easy to name. `families_.insert` may have to grow the vector. The `Error` for a duplicate takes a `std::string`, and its text is long enough that it probably needs the heap. `publish_locked` allocates the catalogue, reserves its `by_name` vector, and finally pushes the catalogue into `published_`, which may grow as well. An exception from any of these leaves the function with `families_` already changed.

The practical effect is that the two views of the registry disagree. Take a registry that holds `a_gauge` and a call that brings `b_gauge` and `c_gauge`. If creating the catalogue throws, `families_` holds all three names, while renders still walk a catalogue with only `a_gauge`. If the caller tries the same call again, `add_locked` finds `b_gauge` and the call returns "Duplicate metrics collector registration attempted". The new families then stay out of the output until some other registration happens to publish the list.

The order inside `publish_locked` adds to this. It stores the new catalogue in `current_` first and gives it to `published_` afterwards. If `published_` cannot grow, the store has already happened, so `current_` names a catalogue that the registry never came to own. Undoing the list alone would not repair that, so the order has to change too: ownership first, then the store.

I considered building a complete new list beside the old one and swapping it in. That is a sound pattern, but `add_locked` and `publish_locked` are members that both work on `families_`, and their declarations have to stay as they are. Keeping their roles and undoing the insertions when something fails fits the present structure better. It also avoids copying every `shared_ptr` in the list for each registration that succeeds.

For the undo I prefer an object with a destructor to a `try` block that catches and rethrows. These functions already rely on `std::lock_guard` for cleanup, and the same idea covers every way out of the function. A small class, `AddedFamilies`, remembers which families this call has inserted and erases them in its destructor, unless `keep` has been called. It is declared after the lock, so it is destroyed first, and the undo therefore runs while `mutex_` is still held.

The undo must not need memory itself. `AddedFamilies` therefore reserves room in its constructor, both in `families_` for the whole batch and in its own record of pointers. After that, inserting a family only moves `shared_ptr`s, recording it cannot allocate, and erasing one only moves elements back. If one of the two reservations throws, no family has been inserted yet, and at most `families_` has more capacity than before.

Reserving for exactly the size of the batch means that a caller who registers families one at a time makes the vector reallocate more often than its normal growth would. I accept that, because each successful call already copies the whole list into a fresh catalogue, so the cost is of the same order. The program's own start-up code passes its families as one batch, which needs one reservation.

Refusals must keep their meaning, because a refusal is an ordinary result and not an interruption. With `a_gauge` registered and a batch of `b_gauge`, `a_gauge`, `c_gauge`, today `b_gauge` is inserted, `a_gauge` is refused and the loop stops before `c_gauge`. Then `b_gauge` is published and the error is returned. Under the new code the record holds `b_gauge` at that point, so it is not empty, `publish_locked` runs, and `keep` makes the insertion final. If the very first family is refused, the record is empty and nothing is published, just as `added > 0` decides now.

The place of `keep` matters. It has to come directly after `publish_locked` returns, because from then on renders can reach the new families through `current_`, and taking them out of the list would be wrong. What follows is only the change count and the return of the outcome, neither of which allocates. Before that point, every exception should lead to the undo.

`encode_into` has the same weakness on a smaller scale. It lets each family append to the caller's `out`, so an exception from a later family leaves the text of the earlier ones behind, possibly followed by a partial family. Suppose `out` starts as "# head\n", the first family encodes normally, and the second appends something and then throws. Today the caller is left with "# head\n", the first family's text and whatever the second one wrote. With the new code `out` is "# head\n" again.

For that I add `AppendedText`, which remembers the length on entry and cuts the string back to it unless `keep` is called after the last family. Rendering into a temporary string and appending it at the end would also work, but it would need a second buffer and a copy for every successful render. Cutting back costs nothing on the normal path. The string may keep a larger capacity after a failure, but its length and content are those the caller passed in.

The search by name is now needed twice, once to insert a family and once to find it again for the undo. I move the `std::lower_bound` call into one function, `place_of`, so both use the same order. Names in the list are distinct, so the position it returns for a family that was just added is exactly that family. The pointer for the record has to be read before `add_locked` runs, since a successful insertion moves the `shared_ptr` away.

A test for the text is simple: a family whose `encode` appends a few bytes and then throws, registered after a normal one by name, with a check that `out` equals its starting value. For registration, a test needs an allocator that fails on the nth allocation. It should go through each n until the call succeeds, and check after each failure that `families()` and `encode()` give what they gave before and that the same families can then be registered. A batch with a duplicate in the middle should also be pinned, so that the undo never reaches families that a refusal is meant to leave registered.

@@ -46,8 +46,70 @@
   return Ok();
 }
 
+namespace {
+
+using FamilyList = std::vector<std::shared_ptr<const Family>>;
+
+// Where the family of this name stands in a list in name order, or where it would go.
+FamilyList::const_iterator place_of(const FamilyList& families, const std::string& name) {
+  return std::lower_bound(
+      families.begin(), families.end(), name,
+      [](const std::shared_ptr<const Family>& f, const std::string& n) { return f->name() < n; });
+}
+
+// The families one registration has added to the list so far. Unless they are kept, they leave
+// the list again when this goes: a registration cut short by an exception adds none.
+class AddedFamilies {
+ public:
+  // Makes the room for `count` families first, so that neither adding one nor taking it back
+  // allocates.
+  AddedFamilies(FamilyList& families, size_t count) : families_(families) {
+    families_.reserve(families_.size() + count);
+    added_.reserve(count);
+  }
+  ~AddedFamilies() {
+    for (const Family* family : added_) families_.erase(place_of(families_, family->name()));
+  }
+  AddedFamilies(const AddedFamilies&) = delete;
+  AddedFamilies& operator=(const AddedFamilies&) = delete;
+
+  void note(const Family* family) { added_.push_back(family); }
+  bool empty() const { return added_.empty(); }
+  void keep() { added_.clear(); }
+
+ private:
+  FamilyList& families_;
+  std::vector<const Family*> added_;
+};
+
+// Cuts a text back to the length it came with unless what was appended is kept: a render cut
+// short by an exception leaves no part of an exposition with the caller.
+class AppendedText {
+ public:
+  explicit AppendedText(std::string& text) : text_(text), length_(text.size()) {}
+  ~AppendedText() {
+    if (!kept_) text_.resize(length_);
+  }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Family pointers in name order; immutable once published.
 struct Registry::Catalogue {
+  explicit Catalogue(const FamilyList& families) {
+    by_name.reserve(families.size());
+    for (const auto& f : families) by_name.push_back(f.get());
+  }
+
   std::vector<const Family*> by_name;
 };
 
@@ -58,20 +120,18 @@
 Registry::~Registry() = default;
 
 bool Registry::add_locked(std::shared_ptr<const Family>& family) {
-  auto it = std::lower_bound(
-      families_.begin(), families_.end(), family->name(),
-      [](const std::shared_ptr<const Family>& f, const std::string& n) { return f->name() < n; });
+  const auto it = place_of(families_, family->name());
   if (it != families_.end() && (*it)->name() == family->name()) return false;
+  // The registration has made the room already, so this only moves pointers.
   families_.insert(it, std::move(family));
   return true;
 }
 
 void Registry::publish_locked() {
-  auto catalogue = std::make_unique<Catalogue>();
-  catalogue->by_name.reserve(families_.size());
-  for (const auto& f : families_) catalogue->by_name.push_back(f.get());
-  current_.store(catalogue.get(), std::memory_order_release);
-  published_.push_back(std::move(catalogue));
+  // Owned first and current second: if any of this throws, renders still read the catalogue
+  // before it.
+  published_.push_back(std::make_unique<const Catalogue>(families_));
+  current_.store(published_.back().get(), std::memory_order_release);
 }
 
 Result<void> Registry::register_family(std::shared_ptr<const Family> family) {
@@ -80,17 +140,23 @@
 
 Result<void> Registry::register_families(std::span<const std::shared_ptr<const Family>> families) {
   std::lock_guard lock(mutex_);
-  size_t added = 0;
+  // Declared after the lock, so that families are taken back while it is still held.
+  AddedFamilies added(families_, families.size());
   Result<void> outcome = Ok();
   for (std::shared_ptr<const Family> family : families) {
+    // Read first: adding the family moves it into the list.
+    const Family* const candidate = family.get();
     if (!add_locked(family)) {
       outcome = Error("Duplicate metrics collector registration attempted");
       break;
     }
-    ++added;
-  }
-  if (added > 0) {
+    added.note(candidate);
+  }
+  // A refusal is no interruption: the families before it are published and stay.
+  if (!added.empty()) {
     publish_locked();
+    // Renders can reach the families from here on, and nothing below throws.
+    added.keep();
     changes_->note();
   }
   return outcome;
@@ -122,7 +188,9 @@
 void Registry::encode_into(std::string& out) const {
   // No lock: neither the catalogue nor a family's list of children needs one to be read.
   const ReadDomain::Guard guard = domain_->enter();
+  AppendedText appended(out);
   for (const Family* family : current().by_name) family->encode(out);
+  appended.keep();
 }
 
 Result<std::string> Registry::encode() const {
